While a script runs, the script window shows which command is being sent only in the timing list. The editor beside it is greyed out and shows nothing, so in a long script the user has to match captions by eye. The reverse is missing too: a slow row in the list gives no way to reach its line. The editor should highlight and keep in view the line being run, and drop the highlight when the run ends. After a run, activating a row should put the caret on its line, even if lines above it have since been added or removed.

The runner tells the form about each line through RowStarted, which receives the row index. Today that function looks up the list item, makes it the current item and scrolls it into view. The editor takes no part: StateChanged only calls Memo()->setEnabled(!running), so during a run the script is a grey block of text with no sign of progress. That is the gap I want to close first.

The second gap is the other direction. The list exists to show which commands are slow, and the natural next step is to change such a command. The constructor connects the three buttons, the loop box and the polling button, but among those connections I find nothing for the list. A user who finds a slow row has to read its caption and search the script for it, and scripts often repeat the same command several times.

Both directions need one thing, which is the link between a row and an editor line. The runner documents one row per script line followed by the total, so at the moment the list is built, row i belongs to line i. RunClick passes the editor's lines to the runner, and I expect Lines() to give one entry per text block. That still has to be checked, but I see no other sensible reading of "the editor's lines, without line ends".

The index alone is enough while the run lasts, because the editor is disabled. It is not enough afterwards. The user edits the script and the list keeps the rows of the last run, so a stored or derived line number goes wrong as soon as a line is inserted above it. Comparing the row's caption with the text of each line would be no better, since repeated commands are ambiguous and a command the user has just changed would no longer match.

QTextCursor solves exactly this. A cursor is adjusted by its document whenever the text changes, so one placed on a line stays with that line. I therefore let each row hold a cursor that selects the text of its line. The selection, rather than a bare position, also tells me whether the line still exists: if all its text is removed, the selection collapses, and hasSelection() returns false from then on.

The cursor has to live somewhere, and the list item is the right owner because it has the same lifetime as the row. A small subclass of QTreeWidgetItem, local to this file, carries it. Putting the cursor into the item's data through a QVariant would work as well, but it needs a role number and a conversion at every use. A parallel vector in the form would need a new member and would have to be kept in step with listView_->clear(). Since RebuildTimingList is the place that creates the items, a static_cast back to the subclass is safe.

For the highlight I use the editor's extra selections. They are drawn on top of the text without touching the document, so the modified mark and the undo history are not involved, and they are painted in a disabled editor too. Moving the real caret to the running line would be simpler, but the user would lose their place in the script with every run. The highlight uses the list's own colours, yellow on dark teal, so the two panes visibly belong together. Setting both background and foreground keeps the line readable whatever palette the disabled editor uses.

A highlight outside the visible part is useless, so the marked line also has to be scrolled into view. ensureCursorVisible() follows the real caret, which I do not want to move. Instead I ask cursorRect() for the position of the line's start in the viewport and leave the scroll bar alone when that rectangle lies fully inside vertically. Otherwise I set the scroll bar, which counts lines in a QPlainTextEdit, so that the line lands roughly in the middle. A short loop that is already fully in view therefore never makes the text jump.

Take a script of four lines: INIT, SP 10, LOOP and MA 0,0. The list then has five rows, with the total at index 4. When RowStarted(3) arrives today, row 3 becomes current and the editor only stays disabled. With the new behaviour row 3 becomes current in the same way, and the line MA 0,0, block number 3, is highlighted across the full width of the editor and scrolled to if it is out of view.

Now suppose the run is over and the user inserts two remark lines at the top. Activating row 3 today has no effect on the editor. With the cursor in the item, the selection has moved with its text, so the caret goes to the start of block number 5, which is still MA 0,0. If the user first changes that line to MA 5,0, part of the selected text survives, so the row still leads there. If the whole line is deleted, the selection is empty and activating the row does nothing, which is better than jumping to an unrelated line.

Some rows have no text to select. The total row gets a null cursor explicitly: if the editor had one more block than the runner has script lines, looking up a block by the total's index could find a line that has nothing to do with it. An empty script line produces a cursor without a selection, so activating its row does nothing either. If the runner reports such a row as started, the previous highlight is removed, because leaving it would point at a line that is no longer running.

Activation is ignored while the runner is running. The editor is disabled then and its view follows the highlighted line, so moving the caret and taking the focus would only get in the way. I connect to itemActivated rather than a plain double click, because it also covers Enter. StateChanged already gives the list the focus when a run begins, so the keyboard route is close at hand. What counts as activation with the mouse is left to the platform's style.

The highlight has to disappear when the run ends, however it ends. StateChanged already handles that transition by enabling the editor again, so clearing the extra selections belongs next to that line. It also comes before the message about a refused close, so no highlight remains behind the box. The constructor calls StateChanged once while idle, where clearing an empty list of selections is harmless. The base class probably sets no extra selections of its own; if it did, the two would have to be merged, so I will check that.

Tests should run a script with a runner callback or a scripted link that inspects Memo()->extraSelections() while a row is in progress, expecting one selection whose block number equals the row, and then expect none after the run. Further cases emit itemActivated on a row after a run and check the caret's block number: with the text untouched, with two lines inserted above, with the line deleted, and for the total row. One more check should confirm that the document is not marked as modified by either direction.

@@ -6,6 +6,10 @@
  * through its three callbacks, and the form updates the buttons, the editor and the list from the
  * runner's getters. Two flags carry work over to the next state change: building the list once a
  * run has begun, and telling the user why a close was refused once the run is over.
+ *
+ * The timing list and the editor are linked through the list's items: each one holds a cursor on
+ * the script line it was made for. During a run the line being run is highlighted in the editor;
+ * after it, activating a row puts the caret on its line.
  */
 #include "script/ui/ScriptForm.h"
 
@@ -19,6 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +42,69 @@
 // Column indices of the timing list, in the order of the header labels set in the constructor.
 enum TColumn { kCommandColumn, kTimeColumn, kAvgTimeColumn };
 
-// The timing list's colours: yellow on dark teal.
+// The colours of the timing list and of the running line in the editor: yellow on dark teal.
 const QColor kListBackground(0x40, 0x80, 0x80);
 const QColor kListText(Qt::yellow);
+
+// One row of the timing list, with the script line it was made for. The line is kept as a
+// selection of its text: the document moves a QTextCursor along with every change, so the row
+// still finds its line after lines above it were added or removed.
+class TTimingItem final : public QTreeWidgetItem {
+ public:
+  TTimingItem(QTreeWidget* list, const QTextCursor& line) : QTreeWidgetItem(list), line_(line) {}
+
+  // False for the total row and for an empty line, and once all of the line's text has been
+  // removed from the editor, which collapses the selection.
+  bool HasLine() const { return line_.hasSelection(); }
+
+  const QTextCursor& Line() const { return line_; }
+
+  // A cursor without a selection at the start of the line. Call it only when HasLine.
+  QTextCursor LineStart() const {
+    QTextCursor start(line_);
+    start.setPosition(line_.selectionStart());
+    return start;
+  }
+
+ private:
+  QTextCursor line_;
+};
+
+// Selects the text of line `number` of `editor`, counted from 0. The cursor has no selection when
+// the line is empty, and is null when there is no such line.
+QTextCursor SelectLine(const QPlainTextEdit* editor, int number) {
+  const QTextBlock block = editor->document()->findBlockByNumber(number);
+  if (!block.isValid()) return QTextCursor();
+  QTextCursor line(block);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return line;
+}
+
+// Highlights the item's line in `editor` in place of any line highlighted before, and scrolls to
+// it when it is out of view. The caret stays where the user left it.
+void HighlightLine(QPlainTextEdit* editor, const TTimingItem& item) {
+  QTextEdit::ExtraSelection highlight;
+  highlight.cursor = item.Line();
+  highlight.format.setBackground(kListBackground);
+  highlight.format.setForeground(kListText);
+  highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor->setExtraSelections({highlight});
+
+  const QTextCursor start = item.LineStart();
+  const QRect place = editor->cursorRect(start);
+  if (place.top() >= 0 && place.bottom() < editor->viewport()->height()) return;
+  // The scroll bar of a QPlainTextEdit counts lines; half a page less puts the line near the
+  // middle, and the bar clamps a value out of its range.
+  QScrollBar* bar = editor->verticalScrollBar();
+  bar->setValue(start.block().firstLineNumber() - bar->pageStep() / 2);
+}
+
+// Puts the caret at the start of the item's line and gives the editor the focus.
+void GoToLine(QPlainTextEdit* editor, const TTimingItem& item) {
+  editor->setTextCursor(item.LineStart());
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
 
 }  // namespace
 
@@ -139,6 +209,14 @@
   connect(btStart_, &QPushButton::clicked, this, &TScriptForm::RunClick);
   connect(btPause_, &QPushButton::clicked, this, &TScriptForm::StepClick);
   connect(btStop_, &QPushButton::clicked, this, &TScriptForm::StopClick);
+  // Activating a row leads to its line. Not during a run: the editor is disabled then, and its
+  // view follows the line being run.
+  connect(listView_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    if (runner_.Running()) return;
+    // RebuildTimingList makes every item of the list as a TTimingItem.
+    const auto* timingItem = static_cast<const TTimingItem*>(item);
+    if (timingItem->HasLine()) GoToLine(Memo(), *timingItem);
+  });
   // The runner reads the loop box at the end of each cycle and the mode at
   // each move command: a change counts from then on.
   connect(chbLoop_, &QCheckBox::toggled, this, [this](bool on) { runner_.Loop = on; });
@@ -204,6 +282,8 @@
   btPause_->setEnabled(running);
   btStop_->setEnabled(running);
   Memo()->setEnabled(!running);
+  // No line is being run any more, however the run ended.
+  if (!running) Memo()->setExtraSelections({});
   // Shown only after the run has ended, for a close that was refused during it.
   if (!running && stopMessagePending_) {
     stopMessagePending_ = false;
@@ -216,19 +296,32 @@
   listView_->clear();
   const std::vector<TTimingRow>& rows = runner_.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto* item = new QTreeWidgetItem(listView_);
+    // The editor still holds the text the run was started with, so row and line numbers agree
+    // here; from now on the item's cursor keeps track of the line. The last row is the total,
+    // which belongs to no line.
+    const bool total = i + 1 == rows.size();
+    const QTextCursor line = total ? QTextCursor() : SelectLine(Memo(), static_cast<int>(i));
+    auto* item = new TTimingItem(listView_, line);
     item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(kAvgTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     ShowRow(static_cast<int>(i));
   }
 }
 
-// Marks the row of the line about to be sent and scrolls it into view.
+// Marks the line about to be sent, both as the current row of the list and as the highlighted
+// line of the editor, and scrolls it into view in each.
 void TScriptForm::RowStarted(int row) {
-  QTreeWidgetItem* item = listView_->topLevelItem(row);
+  // RebuildTimingList makes every item of the list as a TTimingItem.
+  auto* item = static_cast<TTimingItem*>(listView_->topLevelItem(row));
   if (item == nullptr) return;
   listView_->setCurrentItem(item);
   listView_->scrollToItem(item);
+  if (item->HasLine()) {
+    HighlightLine(Memo(), *item);
+  } else {
+    // A row without text has nothing to highlight, and the line before it is over.
+    Memo()->setExtraSelections({});
+  }
 }
 
 void TScriptForm::ShowRow(int row) {
